On Windows the face probe treats every character beyond the basic plane as missing, and the ranges it reports never go past U+FFFF. A font with emoji, historic scripts or mathematical alphabets therefore looks as if it lacked them, although FaceProbe promises to answer which characters the face has glyphs for. When the font's character map has a format 12 subtable, the probe should recognise the supplementary characters listed there and report them in ascending order after the basic ones. Answers for characters up to U+FFFF must stay as they are, and a damaged table must not upset the probe.

The limit sits in indexOf. It returns 0xffff, the value that stands for a missing glyph, as soon as the character is greater than 0xffff. Its comment gives the reason: GDI's glyph indices are for UTF-16 units, and GetGlyphIndicesW is asked about a single WCHAR. The behaviour is deliberate, but it still falls short of the interface, which promises to say whether the face maps a character to a glyph of its own.

mappedRanges has the same blind spot for a related reason. It collects what GetFontUnicodeRanges lists, and that call describes its runs with 16-bit characters. The glyph coverage code asks the probe for mappedRanges, maps and inks, so a font whose main content is in the supplementary planes probably looks almost empty to it on Windows. Fixing only one of the two functions would leave the probe contradicting itself, so both need the same source of information.

Passing a surrogate pair to GetGlyphIndicesW is no way out, because that function works unit by unit and would look up two surrogates instead of one character. Uniscribe could shape the pair, but it would bring another library into the link, and it still gives no list of runs for mappedRanges. GDI does hand out the raw font tables through GetFontData. The cmap table has both the mapping and the runs, and it comes from the font already selected into the device context, so no font file has to be found or opened.

I read the table once, while GdiProbe is constructed, and keep only the groups beyond the basic plane in a member called supplementary. It is declared after dc, so dc is already initialised when the groups are read. Reading at construction also keeps indexOf cheap, which matters if a caller checks a long run character by character. Each group holds its first character, its last character and the glyph index of the first, which is how format 12 stores them.

Format 12 is the subtable format meant for full 32-bit character codes with consecutive glyphs, so I take the first subtable of that format. If the table cannot be fetched, or has no such subtable, the list of groups is empty. In that case a supplementary character still gives 0xffff, and mappedRanges returns just what GDI lists, which is today's answer.

Take a face with a group from U+1F600 to U+1F64F that starts at glyph 500. At present indexOf(0x1F603) returns 0xffff because the value is above the limit. With the groups in place, the search finds this one, and the result is 500 plus 3, which is 503. The list of ranges now ends with the pair 0x1F600 and 0x1F64F, where today nothing above U+FFFF can appear. An index such as 503 is an ordinary glyph index, so the outline query behind inks should be able to use it as it uses the others.

A group may begin inside the basic plane and run out of it. Suppose one covers 0xFFF0 to 0x1000F and starts at glyph 100. Only the part from 0x10000 is kept, and its glyph moves on by the 16 characters cut off, to 116. Everything up to U+FFFF still goes to GetGlyphIndicesW, so answers there cannot shift. Glyph 0 needs care as well, because it is the "missing glyph" box: if a group starts at glyph 0, its first character is dropped so that it does not count as mapped.

Fonts are files from anywhere, so the counts and offsets in the table cannot be taken on trust. The number of encoding records and the number of groups are both capped by what fits in the bytes that were read, and a subtable whose 16-byte header would not fit is passed over. Groups are skipped if their end precedes their start, if they go beyond 0x10FFFF, or if a glyph index would reach 0xffff or more. The last condition also protects the return type, since indexOf returns a WORD and 0xffff already means missing.

A group is kept only if it starts after the last character of the group kept before it. This gives a sorted, non-overlapping list even from a disordered table, and the binary search with std::lower_bound depends on that. The search finds the first group whose last character is not below the one asked for, and then checks that the group actually begins at or before it. A character in a gap between two groups therefore gives 0xffff.

For mappedRanges I move the present GDI query into a private function, basicRanges, and append the groups to its result. The query has an early exit when GetFontUnicodeRanges reports size 0, and keeping it separate means that this exit cannot drop the supplementary part. Ascending order follows, because the basic runs all come first. Fonts often split neighbouring characters into several groups when their glyphs are not consecutive, while the interface speaks of runs of consecutive code points. A group that continues the previous range directly therefore extends that range instead of opening a new one.

The visible consequence for callers is that mappedRanges can now contain values above 0xffff and that maps and inks can be true for them. The types already allow this, since juce_wchar is wide enough and Range is a pair of them. What remains to be checked is whether the typeface JUCE draws with on a given setup also renders these glyphs; the probe answers for the face, as its interface says. The file's opening comment also has to mention the second source.

A test should use a font known to have a format 12 subtable and assert that a character inside a group is mapped, that one in a gap is not, and that the ranges are ascending without overlap. A font without such a subtable should report nothing above U+FFFF. It is also worth pinning that a basic character such as U+0041 gets the same answer as before in both fonts. The group that crosses U+FFFF and the group that starts at glyph 0 need a specially built font, and these are the two cases where an off-by-one error would be easiest to miss.

@@ -1,5 +1,6 @@
 // Windows: GDI answers for the face the font names, with the same name and
-// weight and slant as JUCE asks for.
+// weight and slant as JUCE asks for. Its Unicode calls end with the basic
+// plane: for the characters beyond, the font's own character map answers.
 #include "fontlist/faceprobe.h"
 #include "fontlist/gdicharactermap.h"
 #include "fontlist/gdifontcontext.h"
@@ -12,13 +13,16 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+
 namespace
 {
 class GdiProbe : public FaceProbe
 {
 public:
     explicit GdiProbe (std::unique_ptr<GdiFontContext> contextToUse)
-        : context (std::move (contextToUse)), dc (static_cast<HDC> (context->deviceContext()))
+        : context (std::move (contextToUse)), dc (static_cast<HDC> (context->deviceContext())),
+          supplementary (readSupplementaryGroups (dc))
     {
     }
 
@@ -41,6 +45,23 @@
 
     std::vector<Range> mappedRanges() override
     {
+        auto ranges = basicRanges();
+
+        for (const auto& group : supplementary)
+        {
+            if (! ranges.empty() && ranges.back().second + 1 == group.first)
+                ranges.back().second = group.last;
+            else
+                ranges.emplace_back (group.first, group.last);
+        }
+
+        return ranges;
+    }
+
+private:
+    // The runs GDI lists, all within the basic plane.
+    std::vector<Range> basicRanges()
+    {
         std::vector<Range> ranges;
         const auto size = GetFontUnicodeRanges (dc, nullptr);
         if (size == 0)
@@ -61,13 +82,65 @@
         return ranges;
     }
 
-private:
+    // Consecutive characters with consecutive glyphs, the first one's given.
+    struct Group { juce::uint32 first, last, glyph; };
+
+    // The groups beyond the basic plane in the first format 12 subtable of the
+    // font's character map, ascending; malformed ones are left out.
+    static std::vector<Group> readSupplementaryGroups (HDC source)
+    {
+        const DWORD cmapTag = 0x70616d63; // "cmap", its first letter in the lowest byte
+        const auto size = GetFontData (source, cmapTag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size < 4)
+            return {};
+
+        juce::HeapBlock<char> table (size, true);
+        if (GetFontData (source, cmapTag, 0, table.get(), size) != size)
+            return {};
+
+        const auto read16 = [&table] (DWORD offset) { return juce::ByteOrder::bigEndianShort (table.get() + offset); };
+        const auto read32 = [&table] (DWORD offset) { return juce::ByteOrder::bigEndianInt (table.get() + offset); };
+
+        const auto numRecords = juce::jmin<DWORD> (read16 (2), (size - 4) / 8);
+        for (DWORD record = 0; record < numRecords; ++record)
+        {
+            const DWORD subtable = read32 (4 + record * 8 + 4);
+            if (subtable > size || size - subtable < 16 || read16 (subtable) != 12)
+                continue;
+
+            std::vector<Group> groups;
+            const auto numGroups = juce::jmin<DWORD> (read32 (subtable + 12), (size - subtable - 16) / 12);
+            for (DWORD i = 0; i < numGroups; ++i)
+            {
+                const auto entry = subtable + 16 + i * 12;
+                const auto start = read32 (entry), last = read32 (entry + 4), glyph = read32 (entry + 8);
+                if (start > last || last > 0x10ffff || glyph >= 0xffff || glyph + (last - start) >= 0xffff)
+                    continue;
+
+                // Glyph 0 is the "missing glyph" box.
+                const auto first = juce::jmax ((juce::uint32) 0x10000, glyph == 0 ? start + 1 : start);
+                if (first <= last && (groups.empty() || first > groups.back().last))
+                    groups.push_back ({ first, last, glyph + (first - start) });
+            }
+
+            return groups;
+        }
+
+        return {};
+    }
+
     // GDI's glyph indices are for UTF-16 units: characters beyond the basic
-    // plane count as missing.
+    // plane are looked up in the groups of the font's character map.
     WORD indexOf (juce::juce_wchar character)
     {
         if (character > 0xffff)
-            return 0xffff;
+        {
+            const auto group = std::lower_bound (supplementary.begin(), supplementary.end(), character,
+                                                 [] (const Group& g, juce::juce_wchar c) { return g.last < c; });
+            if (group == supplementary.end() || character < group->first)
+                return 0xffff;
+            return (WORD) (group->glyph + (character - group->first));
+        }
 
         const auto unit = (WCHAR) character;
         WORD index = 0xffff;
@@ -78,6 +151,7 @@
 
     std::unique_ptr<GdiFontContext> context;
     HDC dc;
+    std::vector<Group> supplementary; // read through dc, so declared after it
 };
 }
 
